The credits tests look at the picture for a few moments only, and the state test checks the scroller at sampled calls, so a wrong row, column or record in between goes unnoticed. That a call draws before it wraps is claimed but not visible in any state check. I want the credits followed call by call, state and picture both, from arming until after the advance budget is spent. A picture mismatch should say where the surfaces first differ. An unarmed call should also be seen to leave the scroller unarmed.

The credits tests step the scroller by calling draw_credits repeatedly, but they look at what comes out only now and then. In WrapAfterDrawingAndSpendTheBudget the inner loop clears work, draws and counts until it reaches s.call, and only then are position, first_line and advance_budget compared. If a call between two sampled ones leaves a wrong state that is right again by the next sample, the test passes. The picture of those calls is not examined either.

Pictures are compared with std::memcmp in two tests. One compares the first call with the title drawn at row 174, column 20. The other compares a frame whose top line stands at row -1, so that record 5 falls at 159. Both are good fixed points, but neither says anything about a frame drawn from a later first record.

The test's name also promises more than its checks deliver. Whether the wrap happens before or after the drawing makes no difference to position, first_line or advance_budget once the call returns. It does make a difference to the picture. At call 182 the scroller moves from -6 to -7. Drawn before the wrap, the six lines start at rows -7, 25, 57, 89, 121 and 153. Drawn after the wrap, they would start at 25 with the next record, and a sixth line would already appear at row 185.

So the picture has to be checked on each call, and for that the test needs to know what each call should show. Since the movement is regular, I can work the state out from the call number. The first wrap comes at call 182 and the later ones every 32 calls, so the number of wraps is (call - 150) / 32, held at zero for the early calls. The position is then 175 - call + 32 * wraps, the first record stops at 13, and the budget falls from 14 to 0.

Call 200 is an example. The present loop simply steps past it, unless it happens to be a sampled call. The new function step_after gives 50 / 32 = 1 wrap, hence position 7, first record 1 and budget 13, and the loop asserts all three against the scroller. For call 598 it gives 14 wraps, position 25, record 13 and budget 0, which is the point where the last of the budget goes without an advance.

I keep the sampled table and its expectations as they are. The formula and the table are then two independent statements of the same behaviour, and a slip in the formula shows up against values written out by hand. Replacing the table with the formula would shorten the test, but the only reference left would be arithmetic that nobody had checked separately.

For the picture I want a reference that does not go through draw_credits. The helper draw_frame takes the decoded texts, a position and a first record, and calls draw_big_text six times, 32 rows apart. It centres each text with 40 columns a letter, the same rule the first-call test explains. A seven-letter text gets (320 - 280) / 2 = 20, which matches the literal column used there. An eight-letter text fills the width and starts at column 0.

The texts come from record_texts, which already checks each record's length byte and closing zero as it reads. I prefer that to writing the list out a second time next to the drawing code. The decoding itself is not the subject of the frame test, and the records' wording is compared with a written list separately.

The frame for call n has to be built from the state after call n - 1, because a call moves up a row, draws, and only then wraps. So the new test takes step_after(call - 1), subtracts one from its position and keeps its first record. For call 182 that gives -7 and record 0, and for call 183 it gives 24 and record 1, where the sixth line stands at row 184. An implementation that wrapped first would fail at call 182, provided the sixth line there has any set pixel in the rows still on the picture, which is surely so for a record with letters.

Negative rows need a little care, since draw_big_text takes an unsigned 16-bit row. The cast turns -7 into 65529, and the function's contract is that rows above 199 draw nothing, which is what the scroller relies on as well. The same contract covers lines that are still below the picture during the first calls, so draw_frame needs no range check of its own.

Clearing is the other subtle point. The state loop uses fill_surface, which writes offsets 0 to 63,999 and leaves the rest of the surface alone. In a comparison of 65,536 bytes over hundreds of calls, anything written just past the picture would stay there and be blamed on a later call. A small helper that clears all 65,536 bytes makes every frame stand alone. It also lets the closing blank check in the state test run to 65,536 instead of 64,000.

With that many comparisons, a bare memcmp result is not enough for a failure message. It says only that the expression was false. I replace both uses with same_work, which returns an AssertionResult giving the row and column of the first differing byte and the two values. The return type has to be written with a leading ::, because inside luminax the plain name testing means luminax::testing, where IntroFixture lives. It still covers the same 65,536 bytes, so neither existing comparison gets weaker.

The unarmed test checks position and advance budget after a call but not first_line, which is the field that decides whether the scroller is armed. A null first_line means unarmed, so I add that expectation beside the other two. It is one line, and it completes the state for the one case the call-number formula does not describe.

The frame test runs to call 630. That is one full wrap period past call 598, so it covers the stretch where position keeps wrapping while the first record stays at 13. Record 13 plus five more is record 18, the last of the nineteen, so draw_frame never indexes past the texts. The cost is 630 small drawings on each side and as many surface comparisons, which should be negligible. The only new include is algorithm, for std::min and std::max, and cstring remains needed for std::memset.

@@ -1,6 +1,7 @@
 // The credits scroller: records, the unarmed state, the wrap and the advance budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 // and again and comparing the scroller's state or the work surface with text drawn directly by
 // draw_big_text. Position, first line and advance budget live in each fixture's state and carry
 // over from call to call. Drawing has an effect only after arm_credits, and each call then moves
-// the lines up one row.
+// the lines up one row, so what any call leaves and shows follows from its number.
 std::vector<std::string> record_texts() {
     std::vector<std::string> texts;
     const std::uint8_t* line = credit_lines.data();
@@ -37,6 +38,38 @@
     return texts;
 }
 
+// Clears all 65,536 bytes. fill_surface stops at 64,000, so a stray write below the picture would
+// stay from one call to the next.
+void clear_work(IntroFixture& f) {
+    std::memset(f.s().work.bytes, 0, 65536);
+}
+
+// Compares all 65,536 bytes and names the first place that differs. Plain "testing" would be
+// luminax::testing here, hence the leading colons.
+::testing::AssertionResult same_work(IntroFixture& actual, IntroFixture& expected) {
+    for (std::uint32_t o = 0; o < 65536; ++o) {
+        const int got = actual.s().work.bytes[o];
+        const int want = expected.s().work.bytes[o];
+        if (got != want) {
+            return ::testing::AssertionFailure() << "row " << o / 320 << ", column " << o % 320
+                                                 << ": " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws six lines directly with draw_big_text, `first_record` at row `position`.
+void draw_frame(IntroFixture& f, const std::vector<std::string>& texts, int position,
+                int first_record) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string& text = texts[first_record + i];
+        const int column = (320 - 40 * static_cast<int>(text.size())) / 2;
+        // A negative row becomes one far below the picture, where nothing is drawn.
+        draw_big_text(f.s(), static_cast<std::uint16_t>(position + 32 * i),
+                      static_cast<std::uint16_t>(column), text.c_str(), credits_colour);
+    }
+}
+
 TEST(Credits, NineteenRecordsBackToBack) {
     const std::vector<std::string> expected = {
         "LUMINAX", "by",    "Zantor", "Quellix", " ", "CODE", "Nilo", "&", "Advanced", "GRAVIS",
@@ -47,6 +80,7 @@
 TEST(Credits, DoNothingUntilArmed) {
     IntroFixture f;
     draw_credits(f.s());
+    EXPECT_EQ(f.s().scroller.first_line, nullptr);
     EXPECT_EQ(f.s().scroller.position, 175);
     EXPECT_EQ(f.s().scroller.advance_budget, 14);
     // The surface is compared beyond the 64,000 picture bytes, so a stray write below the last row
@@ -64,7 +98,7 @@
     // Lines are centred with 40 columns a letter: seven letters take 280 of 320, which leaves 20
     // on the left.
     draw_big_text(direct.s(), 174, 20, "LUMINAX", credits_colour);
-    EXPECT_TRUE(std::memcmp(scrolled.s().work.bytes, direct.s().work.bytes, 65536) == 0);
+    EXPECT_TRUE(same_work(scrolled, direct));
 }
 
 // The scroller's state after each call, counted from arming.
@@ -74,6 +108,14 @@
     int first_record;
     std::uint8_t budget;
 };
+
+// The state after any call, worked out from the call's number alone; 0 is the state at arming.
+Step step_after(int call) {
+    // The first wrap comes at call 182, the others every 32 calls from there.
+    const int wraps = std::max(0, (call - 150) / 32);
+    return {call, static_cast<std::int16_t>(175 - call + 32 * wraps), std::min(wraps, 13),
+            static_cast<std::uint8_t>(14 - std::min(wraps, 14))};
+}
 
 TEST(Credits, WrapAfterDrawingAndSpendTheBudget) {
     IntroFixture f;
@@ -98,17 +140,39 @@
         while (call < s.call) {
             // Clearing before each call leaves only the last call's drawing for the blank check at
             // the end.
-            fill_surface(f.s(), SurfaceId::work, 0);
+            clear_work(f);
             draw_credits(f.s());
             ++call;
+            const Step each = step_after(call);
+            ASSERT_EQ(f.s().scroller.position, each.position) << "call " << call;
+            ASSERT_EQ(f.s().scroller.first_line, records[each.first_record]) << "call " << call;
+            ASSERT_EQ(f.s().scroller.advance_budget, each.budget) << "call " << call;
         }
         EXPECT_EQ(f.s().scroller.position, s.position) << "call " << s.call;
         EXPECT_EQ(f.s().scroller.first_line, records[s.first_record]) << "call " << s.call;
         EXPECT_EQ(f.s().scroller.advance_budget, s.budget) << "call " << s.call;
     }
     // From the 13th advance on every drawn line is blank.
-    for (std::uint32_t o = 0; o < 64000; ++o)
+    for (std::uint32_t o = 0; o < 65536; ++o)
         ASSERT_EQ(f.s().work.bytes[o], 0) << o;
+}
+
+TEST(Credits, EveryCallShowsSixCentredLines) {
+    const std::vector<std::string> texts = record_texts();
+    IntroFixture scrolled;
+    IntroFixture direct;
+    arm_credits(scrolled.s());
+    // Call 598 spends the last of the budget; the 32 calls after it cover one more wrap.
+    for (int call = 1; call <= 630; ++call) {
+        clear_work(scrolled);
+        clear_work(direct);
+        draw_credits(scrolled.s());
+        // A call draws before it wraps, so its lines stand one row above the position that the
+        // call before left, and they start at the record that call left.
+        const Step before = step_after(call - 1);
+        draw_frame(direct, texts, before.position - 1, before.first_record);
+        ASSERT_TRUE(same_work(scrolled, direct)) << "call " << call;
+    }
 }
 
 TEST(Credits, TheTopLineVanishesAtRowMinusOne) {
@@ -130,7 +194,7 @@
     // Lines stand 32 rows apart, so record 5 falls at -1 + 5 * 32 = 159. The blank record at 127
     // needs no call, and "Nilo", due at 191, must not appear.
     draw_big_text(expected.s(), 159, 80, "CODE", credits_colour);
-    EXPECT_TRUE(std::memcmp(g.s().work.bytes, expected.s().work.bytes, 65536) == 0);
+    EXPECT_TRUE(same_work(g, expected));
 }
 
 }  // namespace
